The UTF-8 cutting and iconv conversion code states several simple facts in a longer or more repetitive way than they need. The length of a character is worked out through a ladder of masks, the check for a missing or empty text is written out twice, the cutting loop compares the same sum with two separate limits, and the iconv descriptor is first held raw and only then given an owner. Please simplify these places so that each rule is stated once and is easy to check. Return values and written bytes must stay exactly as they are for callers.

I want to simplify four pieces of logic here without changing any result. They are the length of a UTF-8 character, the test for a missing or empty text, the limit in the cutting loop, and the opening of the iconv descriptor. Each of them is correct today, but each takes more reading than the rule behind it deserves, and that makes a later mistake easier.

The clearest case is utf8CharacterLength. It has six if statements, each with its own return value and all but the first with their own mask and expected value, followed by a return of 0. To trust it, I have to verify eleven hexadecimal constants against each other. What they express is one rule: the number of leading one bits in the lead byte is the length of the character. The exceptions are zero leading ones, which means a single byte, and one, seven or eight leading ones, which start no character.

The file already uses std::span, so it is compiled as C++20, and std::countl_one from the bit header is available. It accepts an unsigned char directly and counts within its eight bits, so no widening disturbs the count. For 0xC3, which is 11000011, the ladder falls past the first test and returns 2 because the byte masked with 0xE0 is 0xC0. The new code counts two leading ones and returns 2 as well. For 0x80 the count is 1 and for 0xFE it is 7, and both give 0, just as the ladder does when none of its masks match.

I considered a table of masks and lengths with a loop over it. That would shorten the ladder, but it would keep all the constants that have to be checked by eye. I also keep lengths 5 and 6, although modern UTF-8 stops at 4. Rejecting them would turn a text that is cut today into one that yields nothing, which is a change of behaviour and not a simplification.

The second repetition is the condition that text is null or starts with the terminator. It stands in convertFromUtf8, which then returns -1, and in subUtf8StringOfMaxBytes, which then returns 0. I give the condition a name, isNullOrEmpty, and leave the two return values where they are, because they belong to different contracts. convertStrCode tests only for a null text and an empty output area, so an empty text is not an error there. It must therefore not use the new helper, or its result for an empty text would change.

In subUtf8StringOfMaxBytes the break condition compares taken + length with bound and then again with available. Both comparisons ask whether the next character still fits, so one limit is enough. I let bound be the minimum of limit, out.size() and available, using the initializer list form of std::min, which the algorithm header already provides. A sum exceeds the smallest of the three values exactly when it exceeds at least one of them, so the loop breaks at the same step as before.

A text that ends in the middle of a character shows this. Take the four bytes of "ab" followed by 0xE6 0x97, a limit of 8 and a larger area. Today bound is 8 and available is 4. After "ab", taken is 2 and the lead byte asks for 3 more, so the sum 5 passes the first comparison and is stopped by the second. With the new line bound is 4, the single comparison stops at the same sum, and 2 bytes are copied in both versions.

It is tempting to go one step further and run the loop while taken is below bound, but that would be wrong. Take "ab" followed by 0xFF with a limit of 2. The loop counts both letters and reaches the limit. Because it runs on available, which is 3, it still looks at 0xFF, gets length 0 and returns 0. A loop that ran on bound would end after the two letters and return 2. I keep the loop condition as it is and extend the comment above it, so that nobody makes this change later in good faith.

The last piece is the descriptor in convertStrCode. It is opened into a raw iconv_t, compared with a cast of -1, and then passed to a unique_ptr whose full type is written out at that point. I move the opening into openIconv, which returns an owning IconvHandle and translates the failure value of iconv_open into an empty handle. The caller then makes an ordinary null test, and no raw descriptor exists beside its owner. An empty unique_ptr never calls its deleter, so iconv_close does not see the failure value.

I keep the parameters of openIconv in the order of iconv_open, target first, because a swapped order between two such similar calls would compile silently. The checks for a null text and an empty area still come before the opening, so these cases return -1 without touching iconv. The remaining conversion code only needs cd.get(), which works the same on the new handle.

One include also changes. The bit header is needed for std::countl_one, and it takes the place of cerrno, which is there although errno is not read: the conversion only compares the return value of iconv with -1. The names EILSEQ, EINVAL and E2BIG are only mentioned in a comment there. All new helpers live in the unnamed namespace, so nothing outside can come to depend on them, and the public signatures are untouched.

The existing tests already pin much of this: an area of 4 bytes with a limit of 128, an unknown character set giving -1, and an empty text giving -1 from convertUtf8ToEucKr and 0 from subUtf8StringOfMaxBytes. The cases most worth having are those where a careless simplification would differ. These are a bad lead byte directly after the last character that fits, a text cut inside its final character, and the lead bytes 0x80, 0xFC and 0xFE, which must give a length of 0, 6 and 0.

@@ -7,42 +7,46 @@
 #include "ConvertUTF.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <bit>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
 
 namespace {
 
-// Length of the character that starts with lead, or 0 when lead starts none.
+bool isNullOrEmpty(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Length of the character that starts with lead, or 0 when lead starts none. The number of
+// leading one bits is the length, with two exceptions: no such bit (0xxxxxxx) means a single
+// byte, and one (10xxxxxx) or more than six (0xFE, 0xFF) start no character.
 std::size_t utf8CharacterLength(unsigned char lead) {
-    if (lead < 0x80) {
+    const int ones = std::countl_one(lead);
+    if (ones == 0) {
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return 4;
-    }
-    if ((lead & 0xFC) == 0xF8) {
-        return 5;
-    }
-    if ((lead & 0xFE) == 0xFC) {
-        return 6;
-    }
-    return 0;
+    return ones >= 2 && ones <= 6 ? static_cast<std::size_t>(ones) : 0;
 }
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// Opens a conversion, with the arguments in the order of iconv_open. The handle is empty when
+// iconv cannot convert between the two character sets.
+IconvHandle openIconv(const char* toCode, const char* fromCode) {
+    iconv_t cd = iconv_open(toCode, fromCode);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return nullptr;
+    }
+    return IconvHandle(cd);
+}
+
 int convertFromUtf8(const char* text, const char* toCode, std::span<char> out, std::size_t limit) {
-    if (text == nullptr || *text == '\0') {
+    if (isNullOrEmpty(text)) {
         return -1;
     }
     // The extra byte is for the terminator: with a limit of 10 and an area of 64, convertStrCode
@@ -53,21 +57,23 @@
 }  // namespace
 
 std::size_t subUtf8StringOfMaxBytes(const char* text, std::span<char> out, std::size_t limit) {
-    if (text == nullptr || *text == '\0') {
+    if (isNullOrEmpty(text)) {
         return 0;
     }
     const std::size_t available = std::strlen(text);
-    const std::size_t bound = std::min(limit, out.size());
+    const std::size_t bound = std::min({limit, out.size(), available});
     std::size_t taken = 0;
     // Only lead bytes are examined, and each sets the step to the next. With a limit of 4, "aéé"
     // (1 + 2 + 2 bytes) moves taken to 1 and 3; the next step would reach 5, so 3 bytes are
-    // copied. A bad lead byte met on the way discards the characters already counted.
+    // copied. A bad lead byte met on the way discards the characters already counted. This
+    // includes the lead byte right after the last character that fits, so the loop has to run
+    // on available and not on bound.
     while (taken < available) {
         const std::size_t length = utf8CharacterLength(static_cast<unsigned char>(text[taken]));
         if (length == 0) {
             return 0;
         }
-        if (taken + length > bound || taken + length > available) {
+        if (taken + length > bound) {
             break;
         }
         taken += length;
@@ -81,11 +87,10 @@
     if (text == nullptr || out.empty()) {
         return -1;
     }
-    iconv_t handle = iconv_open(toCode, fromCode);
-    if (handle == reinterpret_cast<iconv_t>(-1)) {
+    const IconvHandle cd = openIconv(toCode, fromCode);
+    if (cd == nullptr) {
         return -1;
     }
-    std::unique_ptr<void, IconvCloser> cd(handle);
 
     char* input = const_cast<char*>(text);
     std::size_t inputLeft = std::strlen(text);
